The rival cue tests put one rival in the scene at a time, so a mark that took its judgement from another rival would pass unnoticed. They also don't check that both marks are hidden before the first frame or when there is no player's pig, or that the marks belong to the rival's body and grow with it. Please cover these cases, and check the eating rule directly for the mass pairs already tested. Players decide whether to chase or flee by these marks. Existing checks must stay, and a failure should still name the masses.

The mass loop sets `player.mass` and `rival.mass`, ticks once, and compares `cue.state()` with `c.expected`. It then counts the active parts of "Edible" and "Dangerous". That is a good check of one cue that has already been judged, but it is the only place where the state and the visible parts are compared together. The test without a player's pig reads `cue.state()` and calls `Judge` with a null player, and it never looks at the parts. A cue that reported `None` while leaving a ring on the ground would pass there.

The second gap is that each scene holds a single rival. A real match has many rivals, each with its own cue judged against the same player. If the judgement or the shown group were shared between cues by mistake, a scene with one rival could not reveal it. The third gap is the parentage of the marks. The class describes them as children of the rival's body that grow with it and stay hidden until the first judgement, and these are promises worth pinning.

The state check and the two part checks belong together, so I put them in one helper, `ExpectMark`, next to `ActiveParts`. Repeating the three expectations in each test would also work, but it makes it easy to forget one of them, and the null player test has only the one on the state. The helper keeps the strength of the loop: the edible parts must be active exactly when `Edible` is expected, and the same holds for `Dangerous`. For `None`, both counts must be zero.

Moving the expectations into a helper has a cost, because a failure then points at the helper's lines and not at the case. The loop therefore opens a `SCOPED_TRACE` with the two masses. At present only the state expectation prints them, while the two part expectations fail without saying which pair was being tried. With the trace, all the expectations in that iteration carry the masses. I also call `RivalCue::Judge` on the same pair there, so that a wrong rule can be told apart from a cue that applies a correct rule badly.

For independence, the new test uses a player of mass 20 with rivals of mass 5 and 50. After one frame the lighter rival should be `Edible` and the heavier one `Dangerous`. Then the lighter rival gets mass 21 and the heavier one 19, so both cross the player's mass in the same frame and the two marks must trade places. The values 21 and 19 sit one unit on either side of 20, so the strict comparison is exercised as well. With the present lines, a cue that copied its neighbour's state would go unnoticed; with the new ones at least one of the two cues fails.

For growth, I look up both groups, check that each is under the rival's transform, double the body's local scale and expect the world scale of the group to double. If a group's world scale is 1 beforehand, it must be 2 afterwards. I compare with the value read just before instead of a fixed number, since the starting scale of the body and the group is probably set elsewhere. I run no frame between the two readings, because the dangerous mark pulses and an eater may adjust its own scale during a frame. World scale is recomputed on demand, so no frame is needed.

The hidden start is a single check right after `Attach`, before any tick: the state is `None` and neither group has active parts. It depends on `Attach` not judging on its own, which agrees with the description of the class. In the null player test the same helper replaces the bare state check, so the state is still compared and the parts are now compared too.

I leave out the rhythm of the pulse and the exact number of dashes. They are matters of appearance, and pinning them would make the tests fail on harmless tuning. What should hold is which mark is visible, for which rival, and that it stays attached to the body.

@@ -15,6 +15,13 @@
     return static_cast<int>(group->gameObject().GetComponentsInChildren<engine::MeshRenderer>().size());
 }
 
+// Checks the judgement, and that of the two marks just the one for `expected` (if any) is shown.
+void ExpectMark(const RivalCue& cue, RivalCueState expected) {
+    EXPECT_EQ(cue.state(), expected);
+    EXPECT_EQ(ActiveParts(cue.transform(), "Edible") > 0, expected == RivalCueState::Edible);
+    EXPECT_EQ(ActiveParts(cue.transform(), "Dangerous") > 0, expected == RivalCueState::Dangerous);
+}
+
 }  // namespace
 
 TEST(RivalCueTest, TheMarkFollowsTheEatingRuleAsMassesCross) {
@@ -24,6 +31,7 @@
     rival.isBot = true;
     RivalCue& cue = RivalCue::Attach(rival.gameObject(), rival, &player, 1.0f);
     engine::Transform& marks = cue.transform();
+    ExpectMark(cue, RivalCueState::None);  // both marks are hidden until the first frame
 
     struct Case {
         int playerMass, rivalMass;
@@ -42,11 +50,9 @@
         player.mass = c.playerMass;
         rival.mass = c.rivalMass;
         match.Tick();
-        EXPECT_EQ(cue.state(), c.expected) << c.playerMass << " vs " << c.rivalMass;
-        const int edibleParts = ActiveParts(marks, "Edible");
-        const int dangerParts = ActiveParts(marks, "Dangerous");
-        EXPECT_EQ(edibleParts > 0, c.expected == RivalCueState::Edible);
-        EXPECT_EQ(dangerParts > 0, c.expected == RivalCueState::Dangerous);
+        SCOPED_TRACE(testing::Message() << c.playerMass << " vs " << c.rivalMass);
+        EXPECT_EQ(RivalCue::Judge(&player, &rival), c.expected);
+        ExpectMark(cue, c.expected);
     }
     // Not by colour alone: the dangerous mark carries spikes the edible one does not have.
     player.mass = 5;
@@ -59,11 +65,47 @@
         EXPECT_NE(part->gameObject().name, "Spike");
 }
 
+TEST(RivalCueTest, EachRivalIsMarkedByItsOwnMass) {
+    MatchTestScene match;
+    TestEater& player = match.SpawnEater({0, 0, 0}, 20);
+    TestEater& lighter = match.SpawnEater({20, 0, 0}, 5);
+    TestEater& heavier = match.SpawnEater({-20, 0, 0}, 50);
+    RivalCue& lighterCue = RivalCue::Attach(lighter.gameObject(), lighter, &player, 1.0f);
+    RivalCue& heavierCue = RivalCue::Attach(heavier.gameObject(), heavier, &player, 1.0f);
+    match.Tick();
+    ExpectMark(lighterCue, RivalCueState::Edible);
+    ExpectMark(heavierCue, RivalCueState::Dangerous);
+    // Both cross the player's mass in the same frame, so the marks trade places.
+    lighter.mass = 21;
+    heavier.mass = 19;
+    match.Tick();
+    ExpectMark(lighterCue, RivalCueState::Dangerous);
+    ExpectMark(heavierCue, RivalCueState::Edible);
+}
+
+TEST(RivalCueTest, TheMarksGrowWithTheRivalsBody) {
+    MatchTestScene match;
+    TestEater& player = match.SpawnEater({0, 0, 0}, 20);
+    TestEater& rival = match.SpawnEater({10, 0, 0}, 5);
+    RivalCue& cue = RivalCue::Attach(rival.gameObject(), rival, &player, 1.0f);
+    match.Tick();
+    engine::Transform& body = rival.transform();
+    for (const char* mark : {"Edible", "Dangerous"}) {
+        const engine::Transform* group = cue.transform().Find(mark);
+        ASSERT_NE(group, nullptr) << mark;
+        EXPECT_TRUE(group->IsChildOf(body)) << mark;
+        // No frame runs in between: the dangerous mark pulses.
+        const float before = group->lossyScale().x;
+        body.SetLocalScale(body.localScale() * 2.0f);
+        EXPECT_NEAR(group->lossyScale().x, before * 2.0f, 1e-3f) << mark;
+    }
+}
+
 TEST(RivalCueTest, NoMarkWithoutThePlayersPig) {
     MatchTestScene match;
     TestEater& rival = match.SpawnEater({10, 0, 0}, 5);
     RivalCue& cue = RivalCue::Attach(rival.gameObject(), rival, nullptr, 1.0f);
     match.Tick();
-    EXPECT_EQ(cue.state(), RivalCueState::None);
+    ExpectMark(cue, RivalCueState::None);
     EXPECT_EQ(RivalCue::Judge(nullptr, &rival), RivalCueState::None);
 }
